Both places that make the network port connect, writing a byte and reopening, do their own bookkeeping on whether the peer is gone and when a connect last failed. The two copies are worded differently and must be kept in agreement by hand. Keep that bookkeeping in one place, so that the two cannot drift apart. Results, waits and the pause before reconnecting must stay as they are.

writeByte and reopen both call connectWithinBound and then interpret the handle themselves. writeByte sets m_gone to true and stamps m_lastFailedConnect in its failure branch, and sets m_gone to false after that branch. reopen computes m_gone from the handle and stamps the time if it is true. These are two spellings of one rule: a connect attempt decides whether the peer is gone, and a failed one leaves its time behind. The time matters because reopen compares it with kReconnectPause. If one caller stopped recording it, a reopen right after a failed frame would no longer be held back.

The rule belongs to the attempt, so I put it at the end of connectWithinBound. A new helper method would need a declaration in the class, and the existing function already has access to both members, so its signature can stay. I keep it returning the handle and let the callers go on assigning m_socket. m_frameGaveUp stays in writeByte, because it limits attempts within a frame and reopen does not set it today. Moving it along with the rest would change what a write after a failed reopen does.

The difficulty is that connectWithinBound has three ways out: an early return when m_stop is set, a return from inside the loop on success, and the final one. The bookkeeping has to run for all of them, since the callers currently record a stopped attempt as a failure too. I therefore give the function a single exit. The endpoints stay empty when m_stop is already set, so no lookup begins after a stop. The loop ends as soon as socket holds a connection. The break for an expired deadline still leaves socket at kNoSocket and so falls through to the failure case.

Take two endpoints where the first refuses and the second accepts. Today the loop returns the second handle and the caller clears m_gone. With the new lines the loop condition ends the loop after the second attempt, m_gone becomes false in connectWithinBound, and the same handle is returned. The share of the remaining time is still computed with endpoints.size() - i, so the divisor is 2 for the first endpoint and 1 for the second. If both refuse, today writeByte sets m_gone to true, stamps the time and returns false. Afterwards the same values are set before the handle comes back, and writeByte only has to set m_frameGaveUp and return false.

reopen can then return whether m_socket is a real handle, which equals the old !m_gone at that point. Setting m_gone slightly earlier is not observable, because all calls except wake and stop come from one thread. Tests should pin down that isGone is true after a failed write and after a failed reopen, that it is false again once either one connects, and that a reopen within kReconnectPause of a failed write returns false without another attempt. A port that is stopped before its first write should also report itself gone after that write, without the resolver having been called.

@@ -78,11 +78,8 @@
         m_socket = connectWithinBound();
         if (m_socket == NetSocket::kNoSocket) {
             m_frameGaveUp = true;
-            m_gone = true;
-            m_lastFailedConnect = std::chrono::steady_clock::now();
             return false;
         }
-        m_gone = false;
     }
     switch (NetSocket::sendByte(m_socket, byte, timeout)) {
     case NetSocket::SendResult::Sent:
@@ -130,10 +127,7 @@
     if (m_lastFailedConnect && std::chrono::steady_clock::now() - *m_lastFailedConnect < kReconnectPause)
         return false;
     m_socket = connectWithinBound();
-    m_gone = m_socket == NetSocket::kNoSocket;
-    if (m_gone)
-        m_lastFailedConnect = std::chrono::steady_clock::now();
-    return !m_gone;
+    return m_socket != NetSocket::kNoSocket;
 }
 
 void NetworkPort::waitForInput(std::chrono::milliseconds timeout)
@@ -154,12 +148,12 @@
 
 NetSocket::Handle NetworkPort::connectWithinBound()
 {
-    if (m_stop)
-        return NetSocket::kNoSocket;
     const QDeadlineTimer deadline(kConnectTimeout);
-    const std::vector<NetSocket::Endpoint> endpoints
-        = m_literalEndpoints.empty() ? lookUpUntil(deadline) : m_literalEndpoints;
-    for (size_t i = 0; i < endpoints.size() && !m_stop; ++i) {
+    std::vector<NetSocket::Endpoint> endpoints;
+    if (!m_stop)
+        endpoints = m_literalEndpoints.empty() ? lookUpUntil(deadline) : m_literalEndpoints;
+    NetSocket::Handle socket = NetSocket::kNoSocket;
+    for (size_t i = 0; socket == NetSocket::kNoSocket && i < endpoints.size() && !m_stop; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         if (left.count() <= 0)
             break;
@@ -167,11 +161,13 @@
         // requests must leave time for the others.
         const auto share = std::max(
             left / static_cast<std::chrono::milliseconds::rep>(endpoints.size() - i), std::chrono::milliseconds(1));
-        const NetSocket::Handle socket = NetSocket::connectWithin(endpoints[i], share, &m_stop);
-        if (socket != NetSocket::kNoSocket)
-            return socket;
-    }
-    return NetSocket::kNoSocket;
+        socket = NetSocket::connectWithin(endpoints[i], share, &m_stop);
+    }
+    // Whatever ended the attempt without a connection, a stop included, counts as a failed connect.
+    m_gone = socket == NetSocket::kNoSocket;
+    if (m_gone)
+        m_lastFailedConnect = std::chrono::steady_clock::now();
+    return socket;
 }
 
 std::vector<NetSocket::Endpoint> NetworkPort::lookUpUntil(const QDeadlineTimer &deadline)
